The tests for the "TAGS" chunk keep the chunk's layout as hand-computed numbers in several spots, and the damage test assumes exactly three sample tags. Adding a sample tag would silently aim most of its damage at other words, and the test could still pass. State the layout once, and have positions follow the tag count actually written. The damage cases should read as plain data: what is damaged, where and with which value. The test for offset zero should also confirm that the written file really holds those zeros. Existing checks stay.

The knowledge of where things stand in the "TAGS" chunk is spread over the fixture and two tests. The comment on m_tags says that the tag count is 4 bytes after the chunk's start and the first text offset 8 bytes after it. The test of shared ids repeats the 8 in U32At(m_tags + 8). The damage test then has its own constants: tagList is 8, entryCount is 8 + 4 * 3 and entryList is 12 + 4 * 3, with a further + 4 and + 8 for words inside an entry.

The literal 3 is the real weakness. It is the number of tags in Sample(), and the only thing that ties the two together is a comment in the fixture warning that adding a tag moves the offsets. Nothing fails if someone overlooks that comment, because a damaged word somewhere else in the chunk is quite likely to be refused as well, with the same "Damaged game file: chunk TAGS" line.

Take a sample with a fourth tag. Under the present constants, the row "entry count past the chunk" writes 0xFFFFFFFF at m_tags + 20, which is then the fourth tag's text offset, while the entry count has moved to m_tags + 24. The row still produces a bad offset, so it probably still passes, but it no longer tests what its name says.

The two rows about an entry's own words go further astray. They read the word at m_tags + 24 as the offset of the first entry. With four tags that word is the entry count, which is 3 for the sample, so the damage lands at file offsets 7 and 11, near the very start of the file and nowhere near an entry. With the position computed from the count in the file, the first entry's offset is looked up at m_tags + 28, and both rows hit the entry itself.

I therefore want the layout stated once, in the fixture, as small functions that return file positions: TagCountAt, TagTextAt, EntryCountAt, EntryAt, EntryTagCountAt and EntryTagTextAt. Each builds on the previous one, so the step of 4 bytes per word follows the order of the chunk. EntryCountAt reads the tag count from the finished file through U32At instead of assuming it. For today's sample of three tags this gives m_tags + 20 for the entry count and m_tags + 24 for the first entry's offset, the same positions as now.

A smaller alternative would be to replace the 3 with Sample().tags.size(). That mends the count, but it leaves the 8 in the other test and the bare + 4 and + 8 in the last two rows. It also ties the arithmetic to one particular GDTags value, whereas the file that was written is what the damage applies to and works for any chunk a test writes.

The second awkward point is the shape of the damage table. Every row holds a std::function that returns a pair, only because the file is written inside the loop and the rows need m_tags, m_file.size() and an offset stored in the file. The content of a row is just a position and a value, and the closures hide that. If the sample is written once before the table, those values are known when the table is built, and a row can be a text, a size_t and a uint32_t.

The rows must still not accumulate damage. At present a fresh Write for each row ensures that. I keep a copy of the undamaged bytes and assign it to m_file before each Patch, which gives the same guarantee even if a load were to change bytes of the image in place. The assignment happens at the same point as the rewrite did: ChunkWalk_FreeGameData has already run for the previous row, so the buffer is no longer in use by a loaded game.

There is one ordering hazard to respect. The position functions past the tag list read words of the file, so they give nonsense once those words are damaged. After the first row has set the tag count to 0x40000000, EntryCountAt would return a position about 4 GiB into the file, and reading there would be out of bounds. Because the whole table is built before the first Patch, every position comes from the intact sample. I put that condition into the fixture's comment, since a later test could otherwise trip over it.

The test for offset zero gains from the same functions. Its comment says that null tags are written as offset 0 on both sides of "red", but only the loaded result is checked. If the writer dropped null tags instead, the list would still have a count of 1 and the test would pass without exercising the loader's skipping. Reading the three words of the entry closes that hole: the first and third must be 0, and the middle one must equal the word of the first tag. The writer's declared behaviour is that a null tag writes offset 0 and that every text is stored once, so these expectations follow from it.

Two comments have to change along with the code. The one on Sample() would be false, because adding a tag no longer upsets the damage test. What that test does still need is a second tag and a first entry that carries a tag, so the comment says this instead. The comment on m_tags loses its two offsets, since the functions now express them.

All six damage rows keep their names and values: 0x40000000, the file size plus 10, 0xFFFFFFFF, the file size minus 4, 0x3FFFFFFF and 0xFFFFFFF0. The expectations after Patch are unchanged, so each row still demands a failed load, the fault line and no entry left afterwards. For the present sample, the second row for instance still writes at m_tags + 12, now spelled TagTextAt(1). Only test code is involved, and nothing that the tag manager or the chunk writer does is different.

@@ -96,8 +96,8 @@
         return Finish(w);
     }
     // The tag "red" sits on index 0 of two kinds, which lets the tests tell a lookup by kind from
-    // one over all kinds. The damage test computes its offsets from the three tags here, so adding
-    // a tag moves them.
+    // one over all kinds. The damage test overwrites words of the second tag and of the first
+    // entry with its first tag, so the sample has to keep at least those.
     static GDTags Sample()
     {
         GDTags t;
@@ -110,8 +110,22 @@
     // Overwrites four bytes of the finished file without a bounds check, so it needs a Write first
     // and an offset at least four bytes before the end.
     void Patch(size_t at, uint32_t value) { std::memcpy(m_file.data() + at, &value, 4); }
-    // Where the written chunk starts for the tests: the tag count is 4 bytes after it and the
-    // first tag's text offset 8 bytes after it.
+    // File positions of the written chunk's words. The tag count is the second word of the chunk;
+    // after it come one text offset per tag, the entry count and one offset per entry. Positions
+    // past the tag list are found by reading the file, so ask for them after a Write and before a
+    // Patch damages the words they are read from.
+    size_t TagCountAt() const { return m_tags + 4; }
+    size_t TagTextAt(size_t tag) const { return TagCountAt() + 4 + 4 * tag; }
+    size_t EntryCountAt() const { return TagTextAt(U32At(TagCountAt())); }
+    size_t EntryAt(size_t entry) const { return EntryCountAt() + 4 + 4 * entry; }
+    // The entry itself stands where the word at EntryAt leads. Its tag count is its second word,
+    // and one text offset per tag follows.
+    size_t EntryTagCountAt(size_t entry) const { return size_t(U32At(EntryAt(entry))) + 4; }
+    size_t EntryTagTextAt(size_t entry, size_t tag) const
+    {
+        return EntryTagCountAt(entry) + 4 + 4 * tag;
+    }
+    // Where the written chunk starts in the file, as GD_WriteTags returned it.
     size_t m_tags = 0;
 };
 
@@ -131,9 +145,10 @@
     const AssetTagList* sound = TagManager_GetAssetTags(0, ASSET_SOUND);
     ASSERT_TRUE(path && sound);
     EXPECT_EQ(path->ids[0], sound->ids[0]);
-    // The word at m_tags + 8 is the file offset of the first tag's text, so the start of the file
-    // plus that word must be the id itself. The file buffer therefore has to outlive the maps.
-    EXPECT_EQ(reinterpret_cast<const uint8_t*>(path->ids[0]), file.data() + U32At(m_tags + 8));
+    // The chunk's first tag is "red", and its word holds the file offset of the text, so the start
+    // of the file plus that word must be the id itself. The file buffer therefore has to outlive
+    // the maps.
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(path->ids[0]), file.data() + U32At(TagTextAt(0)));
 
     EXPECT_EQ(Ids({"red"}, -1), (std::vector<int32_t>{0, 0})) << "path 0 and sound 0 both answer index 0";
     EXPECT_EQ(Ids({"red"}, ASSET_PATH), (std::vector<int32_t>{0}));
@@ -163,6 +178,11 @@
     // skip a leading one and still store "red" as the first id.
     tags.entries = {{GD_TagKey(ASSET_PATH, 1), {nullptr, "red", nullptr}}};
     Write(tags);
+    // The zeros really are in the file; a writer that dropped null tags would leave the loader
+    // nothing to skip.
+    EXPECT_EQ(U32At(EntryTagTextAt(0, 0)), 0u);
+    EXPECT_EQ(U32At(EntryTagTextAt(0, 1)), U32At(TagTextAt(0)));
+    EXPECT_EQ(U32At(EntryTagTextAt(0, 2)), 0u);
     ASSERT_TRUE(Load());
     const AssetTagList* list = TagManager_GetAssetTags(1, ASSET_PATH);
     ASSERT_NE(list, nullptr);
@@ -178,28 +198,27 @@
 // Counts and offsets that lead outside the file fail the load with the walk's line.
 TEST_F(TagsChunk, ReadsOutsideTheFileFailTheLoad)
 {
-    // Offsets from m_tags for a chunk with three tags: the tag offsets start at 8, the entry count
-    // follows at 20 and the entry offsets at 24. An entry itself holds its tag count at 4 and its
-    // first tag offset at 8.
-    const size_t tagList = 8, entryCount = 8 + 4 * 3, entryList = 12 + 4 * 3;
-    // Where the damage goes, once the sample is written: (file offset, value).
+    // The sample is written before the table, because the rows take their positions and sizes from
+    // the undamaged file.
+    Write(Sample());
+    const std::vector<uint8_t> undamaged = m_file;
+    // Each row overwrites the word at one file offset with one value.
     struct Case {
         const char* what;
-        std::function<std::pair<size_t, uint32_t>()> damage;
+        size_t at;
+        uint32_t value;
     } cases[] = {
-        {"tag count past the chunk", [this] { return std::pair{m_tags + 4, 0x40000000u}; }},
-        {"tag text past the file", [&] { return std::pair{m_tags + tagList + 4, uint32_t(m_file.size() + 10)}; }},
-        {"entry count past the chunk", [&] { return std::pair{m_tags + entryCount, 0xFFFFFFFFu}; }},
-        {"entry past the file", [&] { return std::pair{m_tags + entryList, uint32_t(m_file.size() - 4)}; }},
-        {"entry tag count past the file", [&] { return std::pair{size_t(U32At(m_tags + entryList)) + 4, 0x3FFFFFFFu}; }},
-        {"entry tag text past the file", [&] { return std::pair{size_t(U32At(m_tags + entryList)) + 8, 0xFFFFFFF0u}; }},
+        {"tag count past the chunk", TagCountAt(), 0x40000000u},
+        {"tag text past the file", TagTextAt(1), uint32_t(m_file.size() + 10)},
+        {"entry count past the chunk", EntryCountAt(), 0xFFFFFFFFu},
+        {"entry past the file", EntryAt(0), uint32_t(m_file.size() - 4)},
+        {"entry tag count past the file", EntryTagCountAt(0), 0x3FFFFFFFu},
+        {"entry tag text past the file", EntryTagTextAt(0, 0), 0xFFFFFFF0u},
     };
     for (const Case& c : cases) {
-        // The file is written anew for each row, so damage doesn't add up, and before damage()
-        // runs, because that reads m_tags, m_file and offsets stored in the file.
-        Write(Sample());
-        auto [at, value] = c.damage();
-        Patch(at, value);
+        // Every row starts from the undamaged bytes, so damage doesn't add up.
+        m_file = undamaged;
+        Patch(c.at, c.value);
         EXPECT_FALSE(Load()) << c.what;
         EXPECT_NE(m_output.find("Damaged game file: chunk TAGS"), std::string::npos) << c.what << "\n" << m_output;
         ChunkWalk_FreeGameData();
